The specular prefilter sends each mip level to the queue as a submission of its own, because all levels read their parameters from one shared buffer. A 128-texel cube with five levels therefore costs five submissions. If a later level is refused, the earlier ones have already been dispatched for a map that is then thrown away.

Please make the whole specular chain go out as one submission, and only once every level's resources are accepted. Map contents, level labels and the parameters left in the renderer must stay the same. A failure while encoding or submitting the chain may name the specular pass as a whole.

The cause of the many submissions is the parameter buffer. convolve_level calls write_uniforms, which puts r.uniforms into r.uniform_buffer, then builds a bind group over that same buffer and submits one dispatch. A queued buffer write takes effect before the next submission, not between two passes of one command buffer. The present comment says as much: with several levels in one submission, every level would read the values of the last write. So generate_specular_map has to pay for one encoder, one command buffer and one submission per mip.

The second effect is on failure. The loop prepares and dispatches level by level, so a problem at level i is discovered only after levels 0 to i-1 are on the queue. The function then restores r.uniforms and returns, and the new cube is dropped. The renderer stays consistent, because specular_cube is assigned only after the loop, but the GPU still does the work for the abandoned levels, and level 0 is the most expensive of them.

Take a 128 face with five levels. Today the loop sets env_size to 128, 64, 32, 16 and 8 in turn, writes the buffer five times and submits five times, with 16, 8, 4, 2 and 1 workgroups per side and six slices each. If the bind group of level 3 is refused, the caller gets "ibl.specular.pass.mip3 failed: ..." and three dispatches have already gone out.

The way out is to give each level parameter storage of its own. If level 0's bind group points at a buffer holding level 0's values, and level 1's at another, nothing is overwritten and the order of queue writes no longer matters. I create each buffer with its contents through create_buffer_with_data, so these values need no queued write at all. The cost is 48 bytes per level.

One alternative is a single larger buffer with an offset per level. Dynamic offsets would need a different bind group layout, and the layout comes from the shared pipelines, not from this function. Static offsets would work with the layout, but they have to respect the device's offset alignment, which means padding and a limit query. A handful of small buffers is simpler, and they live only as long as the call and the GPU work need them.

Another alternative keeps the shared buffer and the separate submissions, and merely builds all the bind groups before the first dispatch. That would fix the wasted work on a refused level, but not the number of submissions. Since the parameters are the only obstacle to batching, removing that obstacle solves both problems in one step.

So convolve_level splits in two. prepare_level makes the storage view, the parameter buffer and the bind group of one mip, inside an error scope, and submits nothing. submit_levels takes the prepared levels, records one compute pass for each in a single encoder and submits once. Both cube passes go through the pair; irradiance simply passes a vector with one level. In prepare_level the target mip is params.mip_level, so the separate mip argument goes away and the view and the shader parameters cannot disagree.

I record the passes with the plain webgpu calls. The shared record_compute_pass helper dispatches only one layer in z, while a cube needs six, and submit_dispatch owns its encoder and submits it, which is exactly what I want to avoid. One compute pass per level, rather than one pass with several dispatches, keeps the labels "ibl.specular.pass.mip0" and so on in place for anyone looking at a capture. Each pass writes a different mip and reads only the environment view, so the levels do not depend on one another.

The new buffers need a usage that fits the convolve layout's binding 0. That layout is created elsewhere; a parameter block in this program may be bound either as a uniform or as read-only storage. Both usages can be combined on one buffer, so I ask for both and the code does not depend on which one the layout picks.

A longer command buffer raises the question of driver time limits. Taking face texels times sample count as a rough measure, level 0 of the 128 cube costs 128 * 128 * 1024 = 16,777,216 per face, and level 1 costs 64 * 64 * 512 = 2,097,152, an eighth of that. All five levels together come to 19,173,376, about 14 percent above level 0 alone. A device that manages the first level today should therefore manage the chain, and splitting it again would gain little.

The state left in r.uniforms needs care. After success today, r.uniforms holds the last level's values, and r.uniform_buffer has received the same ones. Other code may rely on the two agreeing, so submit_levels stores levels.back().params in r.uniforms and calls write_uniforms just before it submits, so that the write travels with that submission. If the submission fails, it puts the saved block back. While levels are being prepared, r.uniforms is not touched at all, so those failures need no restore. For the example, the block ends with env_size 8, mip_level 4, sample_count 64, roughness 1 and max_mip_levels 5, as it does now.

With the new code the same 128 cube gives five prepared levels, one encoder with five passes of 16, 8, 4, 2 and 1 groups per side, and one submission. If level 3 is refused, the caller still gets "ibl.specular.pass.mip3 failed: ...", but no dispatch has been submitted. The one text that changes is for a failure while the command buffer is encoded or submitted: it can no longer be tied to one level by our own prefix, so it begins with "ibl.specular.pass failed: ". The irradiance texts for a refused group or a failed submission keep their "ibl.irradiance.pass" prefix.

Lifetimes are the last point to get right. Each ConvolveLevel owns its buffer, view and bind group, and the vector outlives the call to submit_levels, so everything exists until the submission has been made. After that the handles only drop their references and do not destroy the objects, which is also how the storage view and bind group are treated today. The code now uses std::vector, std::exchange and std::move, so I include their headers, and I add the one for std::max, which the loop already uses.

A GPU test should read back several mips of the specular cube from a non-uniform environment and check that they differ in the way their roughness suggests. If all levels shared one set of parameters, the smaller dispatch grids or the wrong roughness would show there. It should also check r.uniforms after success against the last level's values, and check that a call without an environment still returns "Environment cube not available" and leaves r.uniforms alone. The callers run irradiance, specular and then the BRDF table in sequence and look only at the returned status, so they need no change.

@@ -1,16 +1,20 @@
 /*
  * Fills an IblRenderer's irradiance cube, mip-chained specular cube and BRDF table by dispatching
  * the device's shared compute pipelines. Each generator makes an RGBA16Float target and view,
- * edits the parameter block in r.uniforms for its pass, writes it to the GPU buffer and submits a
- * dispatch; convolve_level runs one cube mip for both cube passes. On failure the parameter block
- * is restored from a copy taken at the start and the renderer's maps are left as they were; on
+ * sets the parameters of its pass and submits one command buffer. For the cube passes,
+ * prepare_level makes one mip ready with a parameter buffer of its own and submit_levels records
+ * all mips together; the BRDF pass binds the renderer's own buffer. On failure r.uniforms holds
+ * what it held at the start and the renderer's maps are left as they were; on
  * success the new texture and view replace the old ones, and the edited parameters stay in
  * r.uniforms.
  */
 #include "lighting/ibl/precompute.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/error_scope.hpp"
 #include "gpu/resources.hpp"
@@ -24,6 +28,9 @@
 // write them.
 constexpr WGPUTextureUsage kMapUsage =
     WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_StorageBinding;
+
+// Parameter buffers of single levels; they fit a uniform and a read-only storage binding alike.
+constexpr WGPUBufferUsage kLevelParamsUsage = WGPUBufferUsage_Uniform | WGPUBufferUsage_Storage;
 
 // Six array layers of size by size texels at 8 bytes each (RGBA16Float); callers make the Cube
 // view for sampling separately.
@@ -37,34 +44,71 @@
                                       .mip_levels = mips});
 }
 
-// Runs one convolution level in a submission of its own, so the parameter
-// values written just before belong to this level alone.
-Status convolve_level(IblRenderer& r, WGPUDevice device, WGPUQueue queue, WGPUComputePipeline pipeline,
-                      WGPUTexture target, uint32_t mip, const std::string& view_label,
-                      const std::string& group_label, const char* encoder_label, const std::string& pass_label) {
-  // The scope collects validation errors raised while the uniform write and bind group are made,
+// One cube mip ready to record; it owns what its pass binds until the submission is made.
+struct ConvolveLevel {
+  PrefilterUniforms params;
+  std::string pass_label;
+  gpu::Buffer param_buffer;
+  gpu::TextureView storage;
+  gpu::BindGroup group;
+};
+
+// Makes what the pass over mip params.mip_level of target binds, without submitting any work.
+Result<ConvolveLevel, std::string> prepare_level(const IblRenderer& r, WGPUDevice device, WGPUTexture target,
+                                                 const PrefilterUniforms& params, const std::string& view_label,
+                                                 const std::string& group_label, const std::string& pass_label) {
+  // The scope collects validation errors raised while the view, buffer and bind group are made,
   // so a bad group is reported as "<pass> failed" before anything is dispatched.
   gpu::ErrorScope scope(device);
   // The pass writes through a 2D-array view of the single target mip, with the six faces as its
   // layers.
   auto storage = gpu::create_view(target, view_label,
-                                  {.dimension = WGPUTextureViewDimension_2DArray, .base_mip = mip, .mip_count = 1,
-                                   .layer_count = 6});
+                                  {.dimension = WGPUTextureViewDimension_2DArray, .base_mip = params.mip_level,
+                                   .mip_count = 1, .layer_count = 6});
   if (!storage) return storage.error().message;
-  // The queued buffer write is ordered before the dispatch submitted below; with several levels in
-  // one submission, every level would read the values of the last write.
-  write_uniforms(r, queue);
+  // The level has a buffer of its own, filled at creation: writes to one shared buffer would all
+  // land before the submission, and every level in it would read the values of the last write.
+  auto param_buffer = gpu::create_buffer_with_data(device, pass_label + ".uniforms", &params,
+                                                   sizeof(PrefilterUniforms), kLevelParamsUsage);
+  if (!param_buffer) return param_buffer.error().message;
   const IblPipelines& p = r.programs;
   gpu::BindGroup group = make_bind_group(device, group_label, p.convolve_layout.get(),
-                                         {gpu::buffer_binding(0, r.uniform_buffer.get(), sizeof(PrefilterUniforms)),
+                                         {gpu::buffer_binding(0, param_buffer->get(), sizeof(PrefilterUniforms)),
                                           gpu::view_binding(1, r.environment_view.get()),
                                           gpu::sampler_binding(2, p.runtime_sampler.get()),
                                           gpu::view_binding(3, storage->get())});
   if (auto e = scope.finish()) return pass_label + " failed: " + e->message;
-  // The grid follows env_size, which the callers set to this mip's face size; the last count, 6,
-  // gives one slice per face.
-  const uint32_t groups = groups_of_8(r.uniforms.env_size);
-  return submit_dispatch(device, queue, encoder_label, pass_label, pipeline, group.get(), groups, groups, 6);
+  return ConvolveLevel{.params = params, .pass_label = pass_label, .param_buffer = std::move(*param_buffer),
+                       .storage = std::move(*storage), .group = std::move(group)};
+}
+
+// Records one compute pass per level (at least one) in a single command buffer and submits it. On
+// success r.uniforms holds the last level's parameters; on failure it is unchanged.
+Status submit_levels(IblRenderer& r, WGPUDevice device, WGPUQueue queue, WGPUComputePipeline pipeline,
+                     const std::vector<ConvolveLevel>& levels, const char* encoder_label,
+                     const std::string& pass_label) {
+  auto encoder = gpu::create_command_encoder(device, encoder_label);
+  if (!encoder) return pass_label + " failed: " + encoder.error().message;
+  for (const ConvolveLevel& level : levels) {
+    WGPUComputePassDescriptor desc{};
+    desc.label = gpu::sv(level.pass_label);
+    gpu::ComputePassEncoder pass(wgpuCommandEncoderBeginComputePass(encoder->get(), &desc));
+    wgpuComputePassEncoderSetPipeline(pass.get(), pipeline);
+    wgpuComputePassEncoderSetBindGroup(pass.get(), 0, level.group.get(), 0, nullptr);
+    // The grid follows env_size, which the callers set to this mip's face size; the last count, 6,
+    // gives one slice per face.
+    const uint32_t groups = groups_of_8(level.params.env_size);
+    wgpuComputePassEncoderDispatchWorkgroups(pass.get(), groups, groups, 6);
+    wgpuComputePassEncoderEnd(pass.get());
+  }
+  // The passes do not read r.uniform_buffer; this write keeps it equal to r.uniforms and goes out
+  // with the submission.
+  const PrefilterUniforms saved = std::exchange(r.uniforms, levels.back().params);
+  write_uniforms(r, queue);
+  auto st = gpu::submit(device, queue, std::move(*encoder));
+  if (st) return {};
+  r.uniforms = saved;
+  return pass_label + " failed: " + st.error().message;
 }
 
 }  // namespace
@@ -79,20 +123,21 @@
                                {.dimension = WGPUTextureViewDimension_Cube, .mip_count = 1, .layer_count = 6});
   if (!view) return view.error().message;
 
-  const PrefilterUniforms saved = r.uniforms;
-  r.uniforms.env_size = size;
+  PrefilterUniforms params = r.uniforms;
+  params.env_size = size;
   // Irradiance is one level at roughness 0 with 128 samples, and env_size is set to the irradiance
   // face so the dispatch covers it.
-  r.uniforms.sample_count = 128;
-  r.uniforms.mip_level = 0;
-  r.uniforms.roughness = 0.0f;
-  if (auto st = convolve_level(r, device, queue, r.programs.irradiance_pipeline.get(), cube->get(), 0,
-                               "ibl.irradiance.storage.view", "ibl.irradiance.bind_group", "ibl.irradiance.encoder",
-                               "ibl.irradiance.pass");
-      !st) {
-    r.uniforms = saved;
-    return st;
-  }
+  params.sample_count = 128;
+  params.mip_level = 0;
+  params.roughness = 0.0f;
+  auto level = prepare_level(r, device, cube->get(), params, "ibl.irradiance.storage.view",
+                             "ibl.irradiance.bind_group", "ibl.irradiance.pass");
+  if (!level) return level.error();
+  std::vector<ConvolveLevel> levels;
+  levels.push_back(std::move(*level));
+  auto st = submit_levels(r, device, queue, r.programs.irradiance_pipeline.get(), levels, "ibl.irradiance.encoder",
+                          "ibl.irradiance.pass");
+  if (!st) return st;
   // The previous irradiance map stays in place until here, so a failed pass leaves the old map in
   // use.
   r.irradiance_cube = std::move(*cube);
@@ -110,27 +155,30 @@
                                {.dimension = WGPUTextureViewDimension_Cube, .mip_count = mips, .layer_count = 6});
   if (!view) return view.error().message;
 
-  const PrefilterUniforms saved = r.uniforms;
+  PrefilterUniforms params = r.uniforms;
   // Written once for all levels; setting it to mips keeps later specular_mips() results equal to
   // mips.
-  r.uniforms.max_mip_levels = mips;
+  params.max_mip_levels = mips;
+  // Every level is prepared before any is submitted, so a refused one leaves no work behind.
+  std::vector<ConvolveLevel> levels;
+  levels.reserve(mips);
   for (uint32_t i = 0; i < mips; ++i) {
     // Example for a 128 face with 5 levels: env_size 128, 64, 32, 16, 8; sample_count 1024, 512,
     // 256, 128, 64; roughness sqrt(i/4) = 0, 0.5, 0.71, 0.87, 1.
-    r.uniforms.env_size = std::max(1u, size >> i);
-    r.uniforms.mip_level = i;
-    r.uniforms.sample_count = std::max(64u, 1024u >> i);
-    r.uniforms.roughness =
+    params.env_size = std::max(1u, size >> i);
+    params.mip_level = i;
+    params.sample_count = std::max(64u, 1024u >> i);
+    params.roughness =
         mips > 1 ? std::sqrt(static_cast<float>(i) / static_cast<float>(mips - 1)) : 0.0f;
     const std::string n = std::to_string(i);
-    if (auto st = convolve_level(r, device, queue, r.programs.specular_pipeline.get(), cube->get(), i,
-                                 "ibl.specular.storage.mip" + n, "ibl.specular.bind_group.mip" + n,
-                                 "ibl.specular.encoder", "ibl.specular.pass.mip" + n);
-        !st) {
-      r.uniforms = saved;
-      return st;
-    }
+    auto level = prepare_level(r, device, cube->get(), params, "ibl.specular.storage.mip" + n,
+                               "ibl.specular.bind_group.mip" + n, "ibl.specular.pass.mip" + n);
+    if (!level) return level.error();
+    levels.push_back(std::move(*level));
   }
+  auto st = submit_levels(r, device, queue, r.programs.specular_pipeline.get(), levels, "ibl.specular.encoder",
+                          "ibl.specular.pass");
+  if (!st) return st;
   r.specular_cube = std::move(*cube);
   r.specular_view = std::move(*view);
   return {};
